Setting up several channels that share a sensor type is slow: the channel table offers no way to carry a conversion from one row to another, so A, B, the range or the calibration points must be entered again for each channel. A right click on a channel row should offer "Copy conversion", "Paste conversion" and "Restore conversion", the last bringing back the conversion the row had when the table was filled. Name, unit and filter stay untouched. Also, confirming the calibration editor currently refills the whole table and discards entries not yet saved; those entries must survive.

The table has everything needed to edit one conversion and nothing to reuse it. For a linear row the conversion lives in the cells: A, B, MIN and MAX. For a by-parts row it lives in the channel's record, as nbCalPoints, calX, calY, min and max, and the table only shows the ring, the range and an Edit button. A copy therefore has to handle two kinds of data that sit in two places, and that shapes most of the design.

The second problem is at the end of OKChangeAetB. Once the points are in the record, it calls RemplitTableCanaux, which deletes all the rows and fills them again from the records. An entry typed into a cell but not yet confirmed exists only in that cell, so the refill throws it away. If the user types WATER over TEMP1 in row 1, then calibrates row 3 and presses OK, row 1 shows TEMP1 again. Under the new lines only the conversion, MIN and MAX of row 3 are set, and row 1 still says WATER.

This has to be solved together with the copy. A pasted linear conversion consists of cell values waiting for the table's OK, exactly like typed ones. If confirming the calibration editor still refilled the table, pasting into two rows and then calibrating a third would silently undo both pastes.

I considered collecting the unsaved cells before the refill and putting them back afterwards. That would rebuild the rings and the snapshot for no benefit, and it would have to decide which values are edits. Updating the one row is simpler, because the calibration determines just three cells and the dimming. I leave the snapshot alone at that point, so the row's earlier entries still count as changes compared with what was first shown. The full refill remains as a fallback when the current channel has no row in the filled table.

The visible side effect is that A and B of a freshly calibrated row keep their values, dimmed, where a refill left them empty. I find that better: if the user goes back to Linear before confirming, the numbers are still there.

For the menu I use the control's own context menu. The built-in items are already hidden when the table is filled, and the menu opens as soon as the program has items of its own. RemplitTableCanaux runs at each opening of the table, so adding items blindly would duplicate them. I look at the labels already present and add the missing ones, which also works if the panel is loaded again, without a flag to maintain.

The right click itself needs handling, because at present only a left click chooses the row under the mouse. Without that, Paste would act on whichever row was clicked last, which is the worst possible mistake for this feature. The new branch chooses the row under the pointer, and when there is no channel row there it returns 1, which the user-interface layer takes as a swallowed click, so no menu opens over the headers or the empty area.

Copying a linear row takes MIN and MAX from the cells, so unsaved values are copied as seen. For A and B I take the cell only when it differs from the snapshot and the record's value otherwise. A row filled by parts has empty A and B cells, so if the user has just switched it to Linear, reading the cells would probably give a gain of 0 rather than the channel's real gain.

Copying a by-parts row takes the points from the record. Two cases cannot be copied faithfully: a row switched to By Parts whose points were never entered, and a stored count above MAX_CAL_POINTS, since a record can count up to 8 points but its arrays hold only the first 6. I refuse both with a message and leave the previous copy in place, because pasting a truncated curve would be hard to notice.

Pasting a calibration does what the calibration editor's OK does: it stores the points and range in the record and sets calibrationEdited. For example, a source with the points (1000, 0) and (4000, 60) and the range 0 to 60 turns a linear target row into By Parts with MIN 0 and MAX 60, dims A and B and enables Edit. Today the user has to open the editor on that row and type the same six numbers. As with the editor, such points stay in the record after a Cancel, and I say so in the comment there.

Pasting linear values onto a row that was filled by parts hides a trap. The table's OK writes only the cells that changed from the snapshot, and the snapshot of those A and B cells was read while they were empty, so it is probably 0. With a stored offset of 5 and a pasted B of 0, the comparison would see no change and the 5 would survive. Before pasting, I therefore show the record's A and B, read them back and put them in the snapshot. Then 0 differs from 5 and the pasted value counts as an edit.

I deliberately leave the unit out. The table may show a unit converted to imperial, and the program takes care that such a unit never reaches the file unless the user edits it. Pasting a shown unit into another row would count as an edit and break that rule. Name and filter describe the individual channel, so they stay too.

Because a paste overwrites a record, it needs a way back. The snapshot now also keeps the calibration the record held when the row was filled, including its edited mark and its original count. Restore conversion puts that back and sets the conversion, A, B, MIN and MAX cells to their snapshot values, so a mistaken paste or calibration leaves no conversion change to write. Since the copied conversion is held by value, it also survives closing the table and can be pasted into the other pilot's channels.

Tests should pin down several cases: a name typed in one row survives a calibration confirmed on another; a by-parts copy gives the target the same points and range; a linear paste of B = 0 over a by-parts channel with a nonzero stored offset reaches the file; and Restore after a paste leaves the channel's conversion unchanged by the table's OK. I would also check that opening the table twice still gives three menu items, that a copy from a By Parts row without points shows the message, and that a right click outside the rows returns nonzero.

@@ -2,11 +2,13 @@
 ** Channel table and calibration editors (see editcanaux.h).
 **
 ** Owns gRowsShown (what each row of the table showed when filled, read
-** back from its cells). The calibration editor's OK stores its points in
-** the channel's record and marks it (calibrationEdited), so that the
-** table's OK writes them whenever the table shows them, also after a
-** Cancel and a reopen of the table. Changes the records of gCurrentPilot's
-** channels. User-interface thread only.
+** back from its cells, and the calibration its record held then) and
+** gCopied (the conversion last copied from a row). The calibration
+** editor's OK and a pasted calibration store their points in the channel's
+** record and mark it (calibrationEdited), so that the table's OK writes
+** them whenever the table shows them, also after a Cancel and a reopen of
+** the table. Changes the records of gCurrentPilot's channels.
+** User-interface thread only.
 */
 #include "shell/editcanaux.h"
 
@@ -39,16 +41,35 @@
 // new cursors start at its middle.
 constexpr double RAW_MAX = 5000.0;   /* the raw axis of the calibration editor */
 
+/* The calibration of a channel's record, with the range stored beside it. */
+struct RowCalibration {
+    int8_t nbPoints = 0, edited = 0;
+    float x[MAX_CAL_POINTS] = {}, y[MAX_CAL_POINTS] = {};
+    float min = 0, max = 0;
+};
+
 /* One row as it was shown. */
 struct RowShown {
     std::string label, unit;
     double gain = 0, offset = 0, min = 0, max = 0;
     int conv = 0, filter = 0;
+    RowCalibration calibration;   /* of the record when the row was filled; ReadRow leaves it empty */
 };
 // Entry r-1 holds row r as read back from its cells right after FillRow. Comparing against these
 // cell values, not the record, makes an unedited cell compare equal at whatever precision the
 // table displays.
 static std::vector<RowShown> gRowsShown;
+
+/* A conversion copied from a row: A, B and the range of a linear one, the
+** calibration of one by parts. */
+struct CopiedConversion {
+    bool filled = false;
+    int conv = CONV_LINEAR;
+    double gain = 0, offset = 0, min = 0, max = 0;
+    RowCalibration calibration;
+};
+// The copy is held by value, so it outlives the table and the session it came from.
+static CopiedConversion gCopied;
 
 // There is one entry per calibration cursor, indexed by cursor number minus 1.
 static const int kPointColours[MAX_CAL_POINTS] = {0x0000FF, 0xFF0000, 0x00FF00, 0x808080, 0xFF00FF, 0x008080};
@@ -95,6 +116,44 @@
     r.conv = (int)conv;
     r.filter = (int)filter;
     return r;
+}
+
+static RowCalibration CalibrationOf(const ChannelRecord &c)
+{
+    RowCalibration calibration;
+    calibration.nbPoints = c.nbCalPoints;
+    calibration.edited = c.calibrationEdited;
+    for (int k = 0; k < MAX_CAL_POINTS; k++) {
+        calibration.x[k] = c.calX[k];
+        calibration.y[k] = c.calY[k];
+    }
+    calibration.min = c.min;
+    calibration.max = c.max;
+    return calibration;
+}
+
+static void StoreCalibration(ChannelRecord *c, const RowCalibration &calibration)
+{
+    c->nbCalPoints = calibration.nbPoints;
+    c->calibrationEdited = calibration.edited;
+    for (int k = 0; k < MAX_CAL_POINTS; k++) {
+        c->calX[k] = calibration.x[k];
+        c->calY[k] = calibration.y[k];
+    }
+    c->min = calibration.min;
+    c->max = calibration.max;
+}
+
+/* Shows the calibration just stored in the row's record. */
+static void ShowRowCalibration(int row, const ChannelRecord &c)
+{
+    // Only the cells that depend on the calibration are set. The row's other cells keep what the
+    // user typed, and the snapshot stays as it was filled.
+    const int panel = gChanTablePanel, t = CHANTABLE_TABLE;
+    SetTableCellVal(panel, t, UiCell{COL_CONV, row}, (int)CONV_BY_PARTS);
+    SetTableCellVal(panel, t, UiCell{COL_MIN, row}, (double)c.min);
+    SetTableCellVal(panel, t, UiCell{COL_MAX, row}, (double)c.max);
+    DimConvCells(row, CONV_BY_PARTS);
 }
 
 static void FillRow(int row, const ChannelRecord &c)
@@ -130,6 +189,121 @@
     DimConvCells(row, conv);
 }
 
+/* ---- the conversion menu of the channel table ---------------------------------- */
+
+/* The row of gCurrentChannel in the table as filled; 0 when it has none. */
+static int RowOfCurrentChannel()
+{
+    const PilotSession *p = gCurrentPilot;
+    for (size_t i = 0; p && i < p->channels.size() && i < gRowsShown.size(); i++)
+        if (&p->channels[i] == gCurrentChannel)
+            return (int)i + 1;
+    return 0;
+}
+
+/* Sets every conversion cell of a row and dims the row to match. */
+static void ShowConversion(int row, int conv, double gain, double offset, double min, double max)
+{
+    const int panel = gChanTablePanel, t = CHANTABLE_TABLE;
+    SetTableCellVal(panel, t, UiCell{COL_CONV, row}, conv);
+    SetTableCellVal(panel, t, UiCell{COL_A, row}, gain);
+    SetTableCellVal(panel, t, UiCell{COL_B, row}, offset);
+    SetTableCellVal(panel, t, UiCell{COL_MIN, row}, min);
+    SetTableCellVal(panel, t, UiCell{COL_MAX, row}, max);
+    DimConvCells(row, conv);
+}
+
+static void CopyConversion(int, int, int, void *)
+{
+    const int row = RowOfCurrentChannel();
+    if (row == 0)
+        return;
+    const ChannelRecord &c = *gCurrentChannel;
+    const RowShown now = ReadRow(row), &was = gRowsShown[(size_t)row - 1];
+    CopiedConversion copied;
+    copied.filled = true;
+    copied.conv = now.conv;
+    if (now.conv == CONV_LINEAR) {
+        // An A or B the user left alone comes from the record, because the cells of a row filled by
+        // parts are empty.
+        copied.gain = now.gain != was.gain ? now.gain : (double)c.gain;
+        copied.offset = now.offset != was.offset ? now.offset : (double)c.offset;
+        copied.min = now.min;
+        copied.max = now.max;
+    } else {
+        // A row just switched to by parts has no points yet, and a record holds only the first
+        // MAX_CAL_POINTS of a longer calibration. Neither can be copied whole.
+        if (c.nbCalPoints < 1 || c.nbCalPoints > MAX_CAL_POINTS) {
+            MessagePopup(MessageText(0),
+                         CFormat(LangText("The conversion of %s cannot be copied: it needs 1 to %d calibration points.",
+                                          "La conversion de %s ne peut pas être copiée : il lui faut de 1 à %d points."),
+                                 c.label, (int)MAX_CAL_POINTS));
+            return;   /* the previous copy stays */
+        }
+        copied.calibration = CalibrationOf(c);
+        copied.calibration.edited = 1;   /* the table's OK writes it wherever it is pasted */
+    }
+    gCopied = copied;
+}
+
+/* The name, unit and filter of the row stay: a unit may be shown in imperial
+** units and must not reach another channel's descriptor that way. */
+static void PasteConversion(int, int, int, void *)
+{
+    const int row = RowOfCurrentChannel();
+    if (row == 0)
+        return;
+    if (!gCopied.filled) {
+        MessagePopup(MessageText(0), LangText("Copy the conversion of a channel first.",
+                                              "Copiez d'abord la conversion d'un canal."));
+        return;
+    }
+    ChannelRecord *c = gCurrentChannel;
+    // Points go into the record, as from the calibration editor.
+    if (gCopied.conv != CONV_LINEAR) {
+        StoreCalibration(c, gCopied.calibration);
+        ShowRowCalibration(row, *c);
+        return;
+    }
+    // Linear values go into the cells, as if typed. A row filled by parts had empty A and B cells,
+    // so its snapshot first takes the record's values. Otherwise a pasted 0 could compare equal to
+    // the empty cell and leave the stored value in place.
+    RowShown &was = gRowsShown[(size_t)row - 1];
+    if (was.conv != CONV_LINEAR) {
+        ShowConversion(row, CONV_LINEAR, (double)c->gain, (double)c->offset, was.min, was.max);
+        const RowShown stored = ReadRow(row);
+        was.gain = stored.gain;
+        was.offset = stored.offset;
+    }
+    ShowConversion(row, CONV_LINEAR, gCopied.gain, gCopied.offset, gCopied.min, gCopied.max);
+}
+
+/* The conversion back to what it was when the table was filled. */
+static void RestoreConversion(int, int, int, void *)
+{
+    const int row = RowOfCurrentChannel();
+    if (row == 0)
+        return;
+    const RowShown &was = gRowsShown[(size_t)row - 1];
+    StoreCalibration(gCurrentChannel, was.calibration);
+    ShowConversion(row, was.conv, was.gain, was.offset, was.min, was.max);
+}
+
+// The table is filled many times but its menu items stay, so only missing ones are added.
+static void AddConversionMenu()
+{
+    const std::pair<const char *, CtrlMenuCallbackPtr> items[] = {
+        {LangText("Copy conversion", "Copier la conversion"), CopyConversion},
+        {LangText("Paste conversion", "Coller la conversion"), PasteConversion},
+        {LangText("Restore conversion", "Rétablir la conversion"), RestoreConversion},
+    };
+    std::vector<std::string> present;
+    GetCtrlMenuItems(gChanTablePanel, CHANTABLE_TABLE, &present);
+    for (const auto &[text, callback] : items)
+        if (std::find(present.begin(), present.end(), text) == present.end())
+            NewCtrlMenuItem(gChanTablePanel, CHANTABLE_TABLE, text, callback, nullptr);
+}
+
 void RemplitTableCanaux(PilotSession *pilot)
 {
     const int panel = gChanTablePanel, t = CHANTABLE_TABLE;
@@ -144,6 +318,7 @@
     if (rows > 0)
         DeleteTableRows(panel, t, 1, -1);
     HideBuiltInCtrlMenuItem(panel, t, 0);
+    AddConversionMenu();
     const int n = (int)pilot->channels.size();
     if (n > 0)
         InsertTableRows(panel, t, -1, n);
@@ -157,6 +332,8 @@
         FillRow(r, pilot->channels[(size_t)r - 1]);
         // The snapshot is read from the cells just filled, not copied from the record.
         gRowsShown[(size_t)r - 1] = ReadRow(r);
+        // Only the calibration comes from the record, because no cell shows its points.
+        gRowsShown[(size_t)r - 1].calibration = CalibrationOf(pilot->channels[(size_t)r - 1]);
     }
 }
 
@@ -259,6 +436,12 @@
             if (!dimmed)
                 OuvreEditeurConversion();
         }
+    } else if (event == EVENT_RIGHT_CLICK) {
+        // The menu acts on the row under the mouse. Outside the channel rows the click is
+        // swallowed, so no menu opens.
+        UiCell cell;
+        if (GetTableCellFromPoint(panel, control, eventData2, eventData1, &cell) != 0 || !ChooseRow(cell.row))
+            return 1;
     } else if (event == EVENT_LEFT_CLICK) {
         UiCell cell;
         if (GetTableCellFromPoint(panel, control, eventData2, eventData1, &cell) == 0)
@@ -325,7 +508,8 @@
 
 int CancelChanTable(int, int, int event, void *, int, int)
 {
-    // Cancel reads nothing back from the table.
+    // Cancel reads nothing back from the table. Points already stored in a record, by the
+    // calibration editor or by a paste, stay there.
     if (event == EVENT_COMMIT)
         RemovePopup(0);
     return 0;
@@ -579,18 +763,23 @@
             return 0;
         }
     // This changes only the record in memory; calibrationEdited makes the table's OK write it.
-    c->nbCalPoints = (int8_t)n;
+    RowCalibration calibration = CalibrationOf(*c);
+    calibration.nbPoints = (int8_t)n;
     for (int k = 0; k < n; k++) {
-        c->calX[k] = (float)points[(size_t)k].first;
-        c->calY[k] = (float)points[(size_t)k].second;
-    }
-    c->min = (float)min;
-    c->max = (float)max;
-    c->calibrationEdited = 1;
+        calibration.x[k] = (float)points[(size_t)k].first;
+        calibration.y[k] = (float)points[(size_t)k].second;
+    }
+    calibration.min = (float)min;
+    calibration.max = (float)max;
+    calibration.edited = 1;
+    StoreCalibration(c, calibration);
     RemovePopup(0);
-    // The refill rebuilds every row and the snapshot from the records, so this row now shows By
-    // Parts.
-    RemplitTableCanaux(pilot);
+    // Only this row changes, to By Parts with the new range, so entries not yet saved stay in the
+    // table. A channel without a row in the table gets a full refill.
+    if (const int row = RowOfCurrentChannel())
+        ShowRowCalibration(row, *c);
+    else
+        RemplitTableCanaux(pilot);
     return 0;
 }
 
